After the client's programs are asked to end, the install waits a fixed settle time and then starts unpacking, even if one of those programs is still shutting down and holding its executable. On a slow machine, that executable may then not be replaced. When at least one program was asked to end, the install should keep waiting while any of their executables in the install folder is still in use, for up to five more seconds, and then go on as it does today. Cancelling must still end the wait at once. Runs that stopped no program must take no longer.

The sequence calls StopProcessesByName with the names of the client's four programs and stores the number of accepted requests in stopped. It then calls Settle once and enters kExtracting. The comment above that call says that the programs let go of their files within the settle time. Nothing checks whether that has happened, so the settle time is an assumption about how fast the machine is.

The assumption is weak because the stop is only a request. StopProcessesByName returns at once without waiting for any process to end, and Windows completes a termination in its own time. A process with pending I/O, or one on a heavily loaded machine, can outlive the default settle_ms of 1000. Its executable stays mapped until it is gone, and Windows refuses to replace it during that time.

The cost of guessing wrong is a mixed installation. The extraction reports each file it cannot write and carries on, so the run probably finishes with new libraries next to an old executable and the outcome kFilesNotWritten. The player sees a message about a file that would have been free a moment later. In a hidden run, the deployment tool receives a failure exit code for a problem that a little patience would have avoided.

Raising settle_ms would be the simplest answer, but it is the wrong one. Every run that stops a program would pay for the slowest machine, and the longer value would still be a guess. What the sequence needs to know is whether the executables are free. I can ask Windows that directly once the settle time is over, and wait longer only when the answer is no.

Waiting on process handles would be more direct in principle. However, StopProcessesByName returns only a count, and its declaration lives elsewhere, so there are no handles to wait on here. The files are also the better subject: a matching program may run from a different folder, in which case it holds nothing that this run replaces. Looking at the files in the install folder avoids a pointless wait in that case.

The check is a new function, IsHeld, which opens the file with GENERIC_WRITE and DELETE access, shares everything, and uses OPEN_EXISTING. Windows answers ERROR_SHARING_VIOLATION when the file is a running image, or when another handle denies writing or deleting. Only that error counts as held. Asking for DELETE alone would not be enough, because the file of a running program can usually be opened that way. The handle is closed at once, and nothing is written.

Every other result of the open means there is nothing to wait for. On a first install the executables are missing, so the check fails with a not-found error and the run goes on. A file that is refused for lack of rights, or because it is read-only, will not become writable through waiting, so it is left to the extraction. The error code is read before the redirection scope ends, since restoring redirection could overwrite it.

The redirection scope matters for a 32-bit installer on 64-bit Windows. The extraction works with WOW64 redirection off so that files land where their path says, and the check has to look at the same files. IsHeld therefore holds a FileRedirectionOff for its own duration and calls ExpectRedirectionOff, as the engine's file operations are meant to. The scope ends when the function returns, so nothing that loads code runs inside it.

The loop lives in a new member, AwaitRelease. It collects the executables that are held, pauses 100 ms at a time, and drops each file once it is free. The limit is kReleaseLimitMs, 5000, measured with the same steady clock and RemainingOf that the settle wait already uses. When the limit is reached, the files still held are logged and the run proceeds to the extraction, because a program that refuses to end should not turn a partial install into no install at all.

Cancelling needs no new mechanism. Settle already waits on the stop signal when there is one and sleeps otherwise, and it returns false when the stop ended the wait. Both waits can use it, so I rename it to Pause, which describes what it does for either caller. If the stop arrives during the added wait, AwaitRelease returns false and Run takes the same kCancelled exit as for the settle wait.

Take settle_ms at 1000 and a client executable that is released 1800 ms after the request. Under the present lines, Settle(1000) returns and unpacking starts about 800 ms too early, so that file probably ends up among the failures. Under the new lines, the first check finds the file held, and pauses of 100 ms follow until a check shortly after 1800 ms finds it free. Unpacking then starts with nothing in the way.

Now take a run where stopped is 0 and verifying took 400 ms. Both the present and the new lines wait about 600 ms, because the time already spent counts toward the settle time. AwaitRelease is not called at all, so a file held by some unrelated process adds no delay. The same holds when every request was refused: the programs are not going to end, and waiting for them would achieve nothing. If one request is accepted and another refused, the run can use the full five seconds before it goes on.

Two smaller things have to change with this. The four names are now needed for stopping and for checking, so they move into one list, kClientPrograms, which keeps the two from drifting apart. The path without trailing separators is computed before the wait instead of after unpacking, and the later steps use the same value. InstallJob describes settle_ms as the wait before the first write; with a program stopped, it becomes the minimum of that wait, and the default stays as it is.

A test should start a copy of a client program from the install folder, keep its executable locked past a short settle_ms through a second handle that denies writing, and release the handle within the limit. The outcome should be kInstalled with no failed files. A second test should set the stop during the added wait and expect kCancelled well before five seconds. A third should hold the file throughout and expect the run to go on to kFilesNotWritten, while a run that stops nothing should show no extra delay.

@@ -4,10 +4,15 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log_line.h"
 #include "core/package_error.h"
@@ -34,6 +39,20 @@
 constexpr int kReportStart = 21;
 constexpr int kReportInstall = 22;
 
+// The client's programs: asked to end before their files are replaced, and
+// their files in the install folder looked at once the settle time is over.
+constexpr std::initializer_list<std::string_view> kClientPrograms = {
+    "Qzupd.exe",
+    "zandor.exe",
+    "ZdHelper.exe",
+    "zdtip.exe",
+};
+
+// How long a run waits, after the settle time, for programs that were asked
+// to end and still hold their files; and the pause between two looks.
+constexpr DWORD kReleaseLimitMs = 5000;
+constexpr DWORD kReleaseStepMs = 100;
+
 // The time a run spends is read from the precise clock: the tick count moves
 // in steps of up to 16 ms and would shorten the wait by as much.
 using Clock = std::chrono::steady_clock;
@@ -42,6 +61,35 @@
   // Whole milliseconds spent, rounded down: the wait is never cut short.
   const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
   return spent_ms >= total_ms ? 0 : static_cast<DWORD>(total_ms - spent_ms);
+}
+
+// True while another process keeps the file from being replaced: a running
+// program's file, or one opened without sharing, answers an opening for
+// writing with a sharing violation. A file that is missing or refused for any
+// other reason is not held: waiting would change nothing about it. Nothing is
+// written to the file.
+bool IsHeld(const std::string& file) {
+  const std::wstring wide_file = win::Wide(file);
+  // The file looked at is the one the unpacking replaces.
+  const win::FileRedirectionOff redirection_off;
+  win::ExpectRedirectionOff("CreateFile");
+  const HANDLE opened = ::CreateFileW(wide_file.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(opened);
+  return false;
+}
+
+// The full names of the client's programs in folder that are held right now.
+std::vector<std::string> HeldProgramFiles(const std::string& folder) {
+  std::vector<std::string> held;
+  for (const std::string_view name : kClientPrograms) {
+    std::string file = folder + "\\";
+    file += name;
+    if (IsHeld(file)) held.push_back(std::move(file));
+  }
+  return held;
 }
 
 void StartProgram(HWND owner, const std::string& file, const char* parameters) {
@@ -92,8 +140,11 @@
   // Enters the step; false when the stop flag is set and the run is to end.
   bool Enter(InstallPhase phase);
   bool StopAsked() const { return job_.stop != nullptr && job_.stop->IsSet(); }
-  // The settle wait; false when the stop ended it.
-  bool Settle(DWORD ms) const;
+  // Waits for ms; false when the stop ended the wait.
+  bool Pause(DWORD ms) const;
+  // Waits until none of the client's programs in path is held any more, at
+  // most kReleaseLimitMs; false only when the stop ended the wait.
+  bool AwaitRelease(const std::string& path) const;
   ExtractionJob ExtractionOf();
   void Verify();
   bool Unpack();
@@ -116,18 +167,23 @@
     if (!Enter(InstallPhase::kVerifying)) return result_;
     Verify();
     if (!Enter(InstallPhase::kStopping)) return result_;
-    const int stopped = StopProcessesByName({"Qzupd.exe", "zandor.exe", "ZdHelper.exe", "zdtip.exe"});
-    // The programs asked to end let go of their files within the settle
-    // time. When none had to be asked, nothing holds a file on their account,
-    // and the time since the run began (the verifying, above all) counts
-    // toward it.
-    if (!Settle(stopped > 0 ? job_.settle_ms : RemainingOf(job_.settle_ms, Clock::now() - began))) {
+    const int stopped = StopProcessesByName(kClientPrograms);
+    // Waited for, linked, registered and started by one name: no trailing
+    // separator.
+    const std::string path(utf8::WithoutTrailingSeparators(job_.request.folder));
+    // The programs asked to end mostly let go of their files within the
+    // settle time. When none had to be asked, nothing holds a file on their
+    // account, and the time since the run began (the verifying, above all)
+    // counts toward it.
+    bool go_on = Pause(stopped > 0 ? job_.settle_ms : RemainingOf(job_.settle_ms, Clock::now() - began));
+    // A program slow to end gets more time, but only while it really holds
+    // its file.
+    if (go_on && stopped > 0) go_on = AwaitRelease(path);
+    if (!go_on) {
       result_.outcome = InstallOutcome::kCancelled;
       return result_;
     }
     if (!Enter(InstallPhase::kExtracting) || !Unpack()) return result_;
-    // Linked, registered and started by one name: no trailing separator.
-    const std::string path(utf8::WithoutTrailingSeparators(job_.request.folder));
     if (!Enter(InstallPhase::kLinking)) return result_;
     Link(path);
     // Read once: registered and reported alike.
@@ -166,12 +222,30 @@
   return true;
 }
 
-bool Sequence::Settle(DWORD ms) const {
+bool Sequence::Pause(DWORD ms) const {
   if (job_.stop == nullptr) {
     ::Sleep(ms);
     return true;
   }
   return !job_.stop->WaitFor(std::chrono::milliseconds(ms));
+}
+
+bool Sequence::AwaitRelease(const std::string& path) const {
+  const Clock::time_point began = Clock::now();
+  std::vector<std::string> held = HeldProgramFiles(path);
+  while (!held.empty()) {
+    const DWORD left = RemainingOf(kReleaseLimitMs, Clock::now() - began);
+    if (left == 0) {
+      // The run goes on: a file still held when its turn comes is one that
+      // could not be written, like any other.
+      for (const std::string& file : held) LogLine("still in use after the wait: " + file);
+      return true;
+    }
+    if (!Pause(left < kReleaseStepMs ? left : kReleaseStepMs)) return false;
+    // A file once free is not looked at again.
+    std::erase_if(held, [](const std::string& file) { return !IsHeld(file); });
+  }
+  return true;
 }
 
 ExtractionJob Sequence::ExtractionOf() {
